The dialog tables follow rules that are written only in comments: template IDs are unique, control IDs are unique within one template apart from IDC_STATIC, and controls stay inside their dialog's client area. An icon ID also belongs on an icon control and nowhere else. Today a slip in any of these compiles cleanly and shows up only as a dialog that misbehaves or is cut off. Please make the build fail when a table breaks one of these rules, with a message saying which rule it was. The existing templates and their lookup must stay as they are.

The dialogs are plain constant tables, and their correctness depends on rules that only the comments state. The comment at the top says control IDs must be unique within one template, the one above kTemplates works out by hand that the editor's buttons end inside its height, and the one above FindDialogTemplate says template IDs must stay unique. The compiler enforces none of this, so the rules hold only as long as whoever changes an entry remembers them.

The consequences are quiet ones. FindDialogTemplate returns the first entry whose id matches, so a second template with the same ID could never be found. The code that builds the dialogs dereferences the lookup result directly and would simply show the wrong dialog. Two controls sharing an ID inside one template would probably have a similar effect when a control is looked up by ID. A control placed too low is still a valid table entry, but part of it falls outside the client area.

The tables are already constexpr, and so is everything they refer to, so the compiler has all the values it needs. That makes static_assert the natural tool. It costs nothing at run time, needs no call from elsewhere and stops a bad table before any dialog opens. A check inside FindDialogTemplate would run on every lookup and would need some way to report failure, yet the data cannot change after compilation.

I want four small predicates. HasUniqueControlIds, ControlsFitClientArea and IconsMatchStyles each take one DialogTemplate, and std::ranges::all_of applies them to every entry of kTemplates. HasUniqueTemplateIds takes the whole list, because that rule spans templates. Keeping them separate gives each assertion its own message, so a failed build names the broken rule. The message does not name the offending control, but whoever just changed an entry should find it quickly.

The control ID check has to respect two exceptions that the opening comment describes. IDC_STATIC is repeated freely, so the outer loop skips any control with that ID. Values may also be shared between templates, as IDC_FILE_COMBO shares its value with IDC_DELETE, so the comparison must stay within one template's controls. A single check over all controls of both dialogs would reject that legitimate sharing.

For the layout, take the editor, which is 208 by 276. Its last row of buttons starts at y 250 and ends at 264, so those buttons are 14 high. If someone moves one to y 265, it ends at 279. Under the present lines that compiles and the bottom 3 units lie outside the dialog. With the new check, 279 > 276 makes ControlsFitClientArea return false and the build stops. At y 262 the button ends at exactly 276, which still fits, so the comparison has to be a strict greater-than. Negative x or y is rejected as well, since the right and bottom limits alone would let it through.

The icon rule works in both directions. DialogControl gives iconId a default of 0, so an SS_ICON static whose ID is forgotten compiles today and has no icon to show. An icon ID on some other control is equally meaningless. The test has to look at the control class first, because the low style bits mean different things per class, and then compare the bits under SS_TYPEMASK with SS_ICON. Testing the style bits alone could mistake a button's kind for an icon.

Each per-template check runs over kTemplates itself, not over named control arrays. A third dialog added to that table is therefore covered without anyone writing another assertion. The assertions have to stand after the table and can stay inside the same unnamed namespace, while the predicates can sit near the style constants because they depend only on the types and constants from the headers. The standard headers <algorithm>, <cstddef> and <span> are needed for the names used directly.

Nothing changes for callers. The table entries keep their values, and the body of FindDialogTemplate stays as it is, including the null result for an unknown ID. The comments do need attention: the one above the lookup should no longer present uniqueness as something to remember, and the other two should mention that the build checks these rules. I expect the present tables to satisfy all four conditions, and the first compile settles that.

An ordinary unit test cannot observe a failed build, so the useful check is to break a table on purpose. Repeating a control ID, giving the second template the first one's ID, moving a button past the bottom edge and dropping the icon's ID should each trigger the matching message. The existing lookup tests continue to cover what the program sees at run time.

@@ -4,9 +4,14 @@
  * scans the template list for an ID and returns a pointer into this static storage. Control IDs
  * only need to be unique within one template: the link chooser's IDC_FILE_COMBO and IDC_DIR_LIST
  * share their values with the editor's IDC_DELETE and IDC_CHANGE. IDC_STATIC is repeated freely
- * because the program does not address those controls.
+ * because the program does not address those controls. Checks that run at compile time hold the
+ * tables to these ID rules, keep controls inside their dialog and tie icon IDs to icon controls.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 
@@ -18,6 +23,48 @@
 // DS_SETFONT goes with the font name and size that each template below carries (MS Sans Serif, 8).
 constexpr DialogStyle kModalDialog =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// True if no two controls of the template share an ID, leaving IDC_STATIC aside.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialogTemplate) {
+    const std::span<const DialogControl> controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if every control lies wholly inside the template's client area.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialogTemplate) {
+    for (const DialogControl& control : dialogTemplate.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialogTemplate.width) return false;
+        if (control.y + control.height > dialogTemplate.height) return false;
+    }
+    return true;
+}
+
+// True if the SS_ICON statics, and no other controls, carry an icon ID.
+constexpr bool IconsMatchStyles(const DialogTemplate& dialogTemplate) {
+    for (const DialogControl& control : dialogTemplate.controls) {
+        const bool isIcon = control.controlClass == ControlClass::Static &&
+                            (control.style & SS_TYPEMASK) == SS_ICON;
+        if (isIcon != (control.iconId != 0)) return false;
+    }
+    return true;
+}
+
+// True if no two templates share an ID.
+constexpr bool HasUniqueTemplateIds(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[j].id == templates[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // The editor: entry list on top, the four fields of one entry below it, the
 // editing buttons, then Build It, Cancel and Help.
@@ -78,7 +125,7 @@
 // Each entry gives the ID, caption, width, height, font, font size, style and controls. In the
 // editor (208 by 276), the group box spans x 14 to 197 and y 3 to 225 and holds the list and
 // fields. The rows of buttons at y 231 and 250 lie below it and end at 264, inside the height of
-// 276.
+// 276. The checks after the table fail the build if a control reaches outside its dialog.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_TAVREL_DIALOG, "Tavrel Wizard", 208, 276, "MS Sans Serif", 8, kModalDialog,
      kTavrelControls},
@@ -86,9 +133,17 @@
      kLocalHrefControls},
 };
 
+static_assert(HasUniqueTemplateIds(kTemplates), "two dialog templates share an ID");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds),
+              "two controls of one dialog template share an ID other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTemplates, ControlsFitClientArea),
+              "a control reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, IconsMatchStyles),
+              "an SS_ICON static lacks an icon ID, or another control has one");
+
 }  // namespace
 
-// The first template with a matching ID wins, so IDs must stay unique across kTemplates.
+// The first template with a matching ID wins; the checks above keep IDs unique across kTemplates.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialogTemplate : kTemplates) {
         if (dialogTemplate.id == id) return &dialogTemplate;
